When the save-beneath test or the nested-windows test finds that closing a window did not restore the screen, the failure message shows only the beginning of each cell array. That part is usually identical on both sides. The message should say how many cells differ, where on the screen they lie, and what the first one holds compared with what was expected, so a failure can be understood without a debugger.

SaveBeneathRestoresTheScreenOnClose and NestedWindowsClosedInOrderRestoreEachLayer both compare the whole cells array of two screens with EXPECT_EQ. The check is right, but its failure output is of little use. The array holds 80 x 25 cells, and GoogleTest prints only the first 32 elements of a container before it cuts the rest off with an ellipsis. Those 32 elements are columns 0 to 31 of row 0. If the damage lies lower down, the message shows two identical lists and the statement that they are not equal.

In the save-beneath test, the window covers columns 20 to 49 and rows 3 to 12, so no cell of it is among the printed ones. Suppose closeWindow stopped putting the saved cells back. At present, the message would list row 0 of the pattern twice. With a comparison that knows about positions, it would say that 300 cells differ, from column 20, row 3 to column 49, row 12. All 300 differ because the window's attribute 0x67 never occurs in the pattern from fillPattern. The expected value of the first cell would print as the bytes 78-13, which are the letter x and attribute 0x13. If only the cell at column 30, row 8 were wrong, the count would be 1 and both positions would name that cell.

I want a small function that returns a ::testing::AssertionResult, used through EXPECT_TRUE. An EXPECT_EQ per cell in a loop would also give positions, but one lost window would then produce hundreds of failures. A custom printer for Cell would not help either, because the container output would still stop after 32 elements. The function walks the screen row by row, so for a window left behind as a whole, the first and last differing cells are its upper left and lower right corners. That usually identifies the window, which matters most in the nested test, where several layers could be the culprit. For scattered damage, the two positions are only the first and last in reading order, and the count helps to tell the cases apart.

The strictness has to stay as it is. Every cell is compared with the same operator== as before, covering both character and attribute, and the cursor stays out of the comparison because the present lines look only at cells. The two values in the message go through ::testing::PrintToString, so they appear in the byte form that GoogleTest already uses for a Cell. The function reads the screens through Screen::at and the constants screenColumns and screenRows, so it needs no new header.

Success produces no message, so a passing run looks the same. The nested test keeps its two comparisons at the same points, against withA and then against original, and the expression text in the failure still tells which layer was expected. The function can stand directly before the save-beneath test, the first of the two that use it. Any other test that compares whole screens can probably adopt it later.

@@ -117,6 +117,30 @@
     EXPECT_EQ(cell(0, 0).ch, 0xDA);
 }
 
+// Compares two whole screens. EXPECT_EQ on the cells would print only the first few of row 0, so
+// this says how many cells differ and where. When a whole window is left behind, the first and the
+// last differing cell are its corners.
+::testing::AssertionResult sameCells(const Screen& actual, const Screen& expected) {
+    int differing = 0;
+    int firstX = 0, firstY = 0, lastX = 0, lastY = 0;
+    for (int y = 0; y < screenRows; ++y) {
+        for (int x = 0; x < screenColumns; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastX = x;
+            lastY = y;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " cells differ, from column " << firstX << ", row " << firstY << " to column " << lastX
+           << ", row " << lastY << "; the first is " << ::testing::PrintToString(actual.at(firstX, firstY))
+           << " instead of " << ::testing::PrintToString(expected.at(firstX, firstY));
+}
+
 TEST_F(ConsoleTest, SaveBeneathRestoresTheScreenOnClose) {
     fillPattern();
     const Screen before = console.screen();
@@ -125,7 +149,7 @@
     const WindowHandle w = console.openWindow(20, 3, 30, 10, static_cast<WindowStyle>(0xB867));
     console.putString("some text");
     console.closeWindow(w);
-    EXPECT_EQ(console.screen().cells, before.cells);
+    EXPECT_TRUE(sameCells(console.screen(), before));
 }
 
 TEST_F(ConsoleTest, WithoutSaveBeneathCloseLeavesTheWindowOnScreen) {
@@ -156,10 +180,10 @@
     EXPECT_EQ(console.activeWindow(), b);
     console.closeWindow(b);
     EXPECT_EQ(console.activeWindow(), a);
-    EXPECT_EQ(console.screen().cells, withA.cells);
+    EXPECT_TRUE(sameCells(console.screen(), withA));
     console.closeWindow(a);
     EXPECT_FALSE(console.activeWindow().valid());
-    EXPECT_EQ(console.screen().cells, original.cells);
+    EXPECT_TRUE(sameCells(console.screen(), original));
 }
 
 TEST_F(ConsoleTest, ClosingAWindowBelowTheTopRelinksTheOnesAbove) {
